When a scene is replaced, the memory of its small objects and pictures can stay in the process as free heap, because only large buffers have their own mappings. With glibc, hand that free memory back to the system once the old scene has gone, so the process shrinks between scenes.

The heap tuning sets M_MMAP_THRESHOLD to 256 * 1024, so a decoded 512 x 512 RGBA picture of 1048576 bytes gets its own mapping and returns to the system when it is freed. A 160 x 160 picture takes 102400 bytes, which is below the threshold, so it lives in the ordinary heap, as nodes, strings and other small objects do. When a scene goes, those blocks are freed, but glibc on its own only shrinks the heap from its top. A single live block above them is enough to keep their pages resident.

malloc_trim(0) covers this case, because it also releases whole free pages between live blocks, and malloc.h is already included for glibc. Lowering the mmap threshold further is the alternative the present code suggests. It would give many small allocations a mapping of their own, with page rounding and a system call for each, so I prefer one trim at a moment when much has just been freed. Builds without glibc get an empty function, which keeps mainLoop free of preprocessor conditions.

The moment matters. TransitionFade keeps the old scene until the fade ends, so a trim when the fade starts would walk the heap for little gain. After setNextScene I therefore check isInTransition: if the new running scene is a fade, nothing is trimmed. A direct replaceScene trims in the frame of the change, and a faded one trims in the frame where the fade hands over to its new scene. If one fade cuts another short, the trim waits until the later fade ends. The call has to come after the autorelease pool drains, since objects may still be held there, and I put it after drawScene so that temporary memory freed by the first draw is included.

The trim takes some time in that one frame, which I accept because it happens once per completed scene change. It moves no live object, so drawing and scene order stay as they are. Resident memory is too dependent on the allocator for an exact assertion. A test should rather run a direct replacement and a faded one through mainLoop, and check that the new scene is running and drawn afterwards.

@@ -32,6 +32,15 @@
     mallopt(M_ARENA_MAX, 1);
     return true;
 }();
+
+// Gives the free pages of the heap back to the system. Blocks under the threshold above (nodes, text,
+// small pictures) share the heap, and free() alone shrinks it only from its top: one live block there
+// keeps everything freed below it.
+void returnFreeHeap() { malloc_trim(0); }
+}  // namespace
+#else
+namespace {
+void returnFreeHeap() {}                                    // left to the C library
 }  // namespace
 #endif
 
@@ -173,12 +182,16 @@
     events_->dispatchQueued(!isInTransition());
     scheduler_->update(dt);
     actions_->update(dt);
+    bool sceneLeft = false;
     if (next_) {
         setNextScene();
         draw = true;
+        sceneLeft = !isInTransition();                      // a fade holds the old scene until it ends
     }
     AutoreleasePool::getInstance()->clear();
     if (draw || frames::requested) drawScene();
+    // last, when the pool and the first draw of the new scene have freed what they can
+    if (sceneLeft) returnFreeHeap();
 }
 
 bool Director::needsFrame() const {
